The undo tests mostly commit one operation at a time, and the round trip over the record cases compares only dumps. Undo could therefore return an equal copy of a field, section or shape, or a history could break where one record takes over an object that another inserted, without a failure.

Round trips should also check that the same objects return and that sections, story lengths and paragraph indices agree with the text. We also want histories and operations whose records build on each other, a second undo of deleted paragraphs, the footnote length after a redone move, and the freeing of removed fields and undone insertions, including without a window.

The round trip in UndoRecords takes a dump before the change, one after it, and then compares f.Dump() with those two strings after undo, redo and a second undo. That is a strong check on content, but it is the only check there of what undo and redo bring back. The file's opening comment says that the owning lists and the text have to change together, because tags refer to fields, sections and shapes by reference. The round trip itself never looks at the lists.

The first gap is identity. Suppose a record removes the page field and, on undo, creates a new field with the same type and text instead of returning the old one. If the dump describes a field by its contents, which is probable, the string after undo equals the string before it and the test passes. Any pointer that the rest of the program keeps to the old field is then wrong. I want the comparison to cover the addresses in Fields, Sections and Shapes as well as the dump.

I keep those addresses as sets and not as vectors. The document describes its sections, apart from the last one, as being in no particular order, so demanding a position there would claim more than the model promises. The stacking order of shapes does matter, and the test DeletedShapesComeBackInTheirStackingOrder is there for it. A set says exactly what I need: the same objects are owned, with none missing and none added.

The second gap is agreement inside one state. Comparing a state with an earlier one says nothing when the state after the change is already wrong, because redo then reproduces the same wrong state and both dumps match. So I check three facts directly. The four story lengths add up to ParCount(), every paragraph's Index() is its place in the list, and the sections named by section breaks in the text are exactly the entries of Sections except the last. The last entry is the closing section, which has no break of its own.

For that third fact I use EndingSection() instead of reading the content stream in the test. It already answers which section's break ends a paragraph. A hand-written tag reader in the test would repeat the format of the stream and could be wrong in the same way as the code it checks. The check collects the sections in a set and also fails when two breaks name one section.

The third gap is history. With a single committed operation on a fresh fixture, a record never meets an object that another record put there. In real use this is ordinary: the user pastes text with a bookmark, deletes it, and then undoes both steps. The bookmark passes from the inserting record to the document, then to the deleting record, and back the same way. Each handover is a chance to free an object too early or to own it twice.

To cover this I commit a list of changes as one operation each, keep the state after every one, and walk down and up the history twice, comparing at every step. At the end UndoAll and RedoAll must reach the two ends. I considered running every record case between two other operations instead. That mainly repeats the round trip with unrelated neighbours, while the interesting failures need operations that touch the same objects, so a few chosen chains are more useful.

A concrete chain starts in paragraph 3, whose text is "Last" followed by the shape, a line break and "x". Inserting the content with breaks at offset 2 leaves "La" with "new" in paragraph 3, the piece ended by a section break in paragraph 4, and "tail" joined to "st" in paragraph 5. Deleting from 3.2 to 5.5 then removes the new section, the bookmark and one more character, the "s". The text of paragraph 3 becomes "Lat" with the shape, the line break and "x". The present tests never reach this state. With the chain in place, the bookmark and the section must still resolve while the deleting record holds them, and must resolve to null once the history is cleared.

I choose 5.5 and not 5.4 as the end on purpose. The bookmark's end mark stands right after "tail", at offset 4, and whether a mark exactly on the end of a range goes or stays is a separate question. With one more character in the range the mark lies strictly inside, so the test depends only on what it is about.

A second chain crosses record classes. TInsDelFieldOperation puts a bookmark around "Last", from 3.0 to 3.4, and a text deletion from 3.0 to 3.5 then takes the bookmark and the shape. After that, "new" is inserted at the start of what remains. The bookmark enters the document through one kind of record and leaves through another, so the two must share one idea of ownership.

Freeing needs both ends of the history. An insertion that has been undone keeps its section and bookmark in the redo tail, and dropping that tail has to free them without touching the document. A field whose two marks are removed by TInsDelFieldOperation belongs to that record until ClearUndoHistory drops it. Without a history the record is dropped as soon as it has been applied, so the same removal has to free the field at once. In that last test DiscardedCount must be 3, for the text, the bookmark and its removal.

Records inside one operation also depend on each other. I insert a paragraph break in paragraph 0, indent paragraph 2, replace the first character of paragraph 1, and delete three characters at the start of paragraph 2. The numbers count the paragraph that the first record added, so what was "Second field para" in paragraph 1 ends as "ond field para" in paragraph 2. If undo ran from the first record to the last, the indent would be taken back in the wrong paragraph and the dumps would differ.

Two existing tests get sharper in the same spirit. The one for deleted paragraphs compares addresses after the first undo only, so a redo that lost the objects would go unnoticed; it now makes a second round. The one for moving a paragraph into the footnotes checks only the main text length after redo, where 3 is expected. The footnote length must be 2 again as well, and the lists must still agree with the text.

The risk in all this is expecting more than the program promises. I therefore compare a state only with one that the same document was in before, and I spell out exact texts only where the fixture determines them. For the two cases that do not change the document, I still compare their dumps directly, as now. No existing expectation is dropped, and the final undo of the round trip still starts from the state that redo made.

@@ -5,16 +5,22 @@
  * parameterized round trip and the check that no listed record class is left out. The later tests
  * look at what a dump does not settle: who owns removed objects, where the caret goes, what is
  * laid out again, and what happens without a window. Tags refer to fields, sections and shapes by
- * reference, so the owning lists and the text have to change together.
+ * reference, so the owning lists and the text have to change together; the round trips check that
+ * they agree and that the same objects come back. Some tests walk a history of several operations
+ * in which one record takes over what another one brought into the document.
  */
 #include "document/Undo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/Errors.h"
 #include "document/AutoLists.h"
@@ -33,6 +39,34 @@
 
 // Text that holds the two characters other encodings use as separators.
 constexpr std::u16string_view kSeparatorText = u" text\u001D\u001E";
+
+// What a round trip compares: the dump, and which objects the document owns. An equal copy in the
+// place of an object could dump the same, so the addresses are compared too. They are kept as
+// sets, because the place of an object in its list is not what these checks are about.
+struct TDocState {
+  std::string dump;
+  std::set<const TField*> fields;
+  std::set<const TSection*> sections;
+  std::set<const TShape*> shapes;
+};
+
+void ExpectState(const TDocState& actual, const TDocState& expected) {
+  EXPECT_EQ(actual.dump, expected.dump);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.sections, expected.sections);
+  EXPECT_EQ(actual.shapes, expected.shapes);
+}
+
+// The references of the objects in the list `owned` that are not among `known`.
+template <class T>
+std::vector<TObjectRef> RefsAdded(const std::vector<std::unique_ptr<T>>& owned,
+                                  const std::set<const T*>& known) {
+  std::vector<TObjectRef> refs;
+  for (const auto& object : owned) {
+    if (!known.contains(object.get())) refs.push_back(object->Ref());
+  }
+  return refs;
+}
 
 // A document with a window holding a bit of everything:
 //   0 "Alpha " bold "bold" " text<1D><1E>" <par>
@@ -191,6 +225,31 @@
   }
 
   std::string Dump() const { return DumpDocument(*doc); }
+  TDocState State() const {
+    TDocState state;
+    state.dump = Dump();
+    for (const auto& owned : doc->Fields) state.fields.insert(owned.get());
+    for (const auto& owned : doc->Sections) state.sections.insert(owned.get());
+    for (const auto& owned : doc->Shapes) state.shapes.insert(owned.get());
+    return state;
+  }
+  // Checks what has to hold in any state, whether a change was just made, undone or redone. A
+  // comparison with an earlier state cannot show this: a redo that repeats a mistake matches it.
+  void ExpectListsMatchText() const {
+    const TDoc& d = *doc;
+    EXPECT_EQ(std::accumulate(d.StoryLen.begin(), d.StoryLen.end(), 0), d.ParCount());
+    std::set<const TSection*> named;
+    for (std::int32_t p = 0; p < d.ParCount(); ++p) {
+      EXPECT_EQ(d.Par(p).Index(), p);
+      if (const TSection* ending = d.Par(p).EndingSection()) {
+        EXPECT_TRUE(named.insert(ending).second) << "a second break of one section at " << p;
+      }
+    }
+    // The last section closes the main text and has no break; each other one has its own.
+    std::set<const TSection*> withBreak;
+    for (std::size_t s = 0; s + 1 < d.Sections.size(); ++s) withBreak.insert(d.Sections[s].get());
+    EXPECT_EQ(named, withBreak);
+  }
   std::u16string Text(std::int32_t p) const {
     // The text object is kept in a local variable while its view is copied, so the returned string
     // does not depend on it.
@@ -236,6 +295,38 @@
   // Builds the record and passes its ownership to Execute, which applies it. Inside Commit the
   // record then ends up in the open operation.
   TSubOperation::Execute(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Commits each change as an operation of its own and walks the history down and up, comparing the
+// document with the state it had at the same point when the changes were made. The second round
+// starts from states that redo made. All operations are done again at the end.
+void WalkHistory(UndoDoc& f, const std::vector<std::function<void(TDoc&)>>& changes) {
+  // states[i] is the document with the first i operations done.
+  std::vector<TDocState> states = {f.State()};
+  for (const auto& change : changes) {
+    f.Commit(change);
+    f.ExpectListsMatchText();
+    states.push_back(f.State());
+  }
+  ASSERT_EQ(f.doc->UndoList.size(), changes.size());
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t done = changes.size(); done-- > 0;) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", undo to " + std::to_string(done));
+      f.doc->Undo();
+      ExpectState(f.State(), states[done]);
+      f.ExpectListsMatchText();
+    }
+    for (std::size_t done = 1; done <= changes.size(); ++done) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", redo to " + std::to_string(done));
+      f.doc->Redo();
+      ExpectState(f.State(), states[done]);
+      f.ExpectListsMatchText();
+    }
+  }
+  f.doc->UndoAll();
+  ExpectState(f.State(), states.front());
+  f.doc->RedoAll();
+  ExpectState(f.State(), states.back());
 }
 
 struct TRecordCase {
@@ -629,24 +720,29 @@
   // the starting point and is not undone.
   UndoDoc f;
   if (GetParam().prepare) GetParam().prepare(f);
-  const std::string before = f.Dump();
+  const TDocState before = f.State();
+  f.ExpectListsMatchText();
   f.Commit([&](TDoc&) { GetParam().apply(f); });
   ASSERT_EQ(f.doc->UndoList.size(), 1u);
-  const std::string after = f.Dump();
+  const TDocState after = f.State();
+  f.ExpectListsMatchText();
   if (GetParam().changesDocument) {
-    EXPECT_NE(after, before) << "the record changed nothing";
+    EXPECT_NE(after.dump, before.dump) << "the record changed nothing";
   } else {
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.dump, before.dump);
   }
 
   f.doc->Undo();
-  EXPECT_EQ(f.Dump(), before);
+  ExpectState(f.State(), before);
+  f.ExpectListsMatchText();
   f.doc->Redo();
-  EXPECT_EQ(f.Dump(), after);
+  ExpectState(f.State(), after);
+  f.ExpectListsMatchText();
   // The second undo starts from the state that redo made. It catches a record that loses its saved
   // values, or an object it owns, on the way forward the second time.
   f.doc->Undo();
-  EXPECT_EQ(f.Dump(), before);
+  ExpectState(f.State(), before);
+  f.ExpectListsMatchText();
 }
 
 // The case names become parts of test names, so they have to be unique and made of letters and
@@ -867,6 +963,107 @@
   EXPECT_EQ(ObjectFromRef<TShape>(shapeRef), nullptr);
 }
 
+// The other end of the history: what an undone insertion brought along waits in the redo tail.
+TEST(UndoRecordsContent, ObjectsOfAnUndoneInsertionAreFreedWithTheRedoTail) {
+  UndoDoc f;
+  const TDocState before = f.State();
+  f.Commit([&](TDoc& d) {
+    TSubOperation::Execute(TInsDelOperation::Insertion(d, MakePos(1, 3), ContentWithBreaks(f)));
+  });
+  const std::vector<TObjectRef> fieldRefs = RefsAdded(f.doc->Fields, before.fields);
+  const std::vector<TObjectRef> sectionRefs = RefsAdded(f.doc->Sections, before.sections);
+  ASSERT_EQ(fieldRefs.size(), 1u);
+  ASSERT_EQ(sectionRefs.size(), 1u);
+
+  f.doc->Undo();
+  ExpectState(f.State(), before);
+  EXPECT_NE(ObjectFromRef<TField>(fieldRefs[0]), nullptr);  // held by the record
+  EXPECT_NE(ObjectFromRef<TSection>(sectionRefs[0]), nullptr);
+
+  f.doc->ClearRedoTail();
+  EXPECT_TRUE(f.doc->UndoList.empty());
+  EXPECT_EQ(ObjectFromRef<TField>(fieldRefs[0]), nullptr);
+  EXPECT_EQ(ObjectFromRef<TSection>(sectionRefs[0]), nullptr);
+  // The document had given the objects up already, so nothing in it changes.
+  ExpectState(f.State(), before);
+}
+
+TEST(UndoRecordsContent, AFieldTakenOutByItsMarksBelongsToTheRecord) {
+  UndoDoc f;
+  const TObjectRef fieldRef = f.field->Ref();
+  f.Commit([&](TDoc& d) { Apply<TInsDelFieldOperation>(d, *f.field, kMarkBoth); });
+  EXPECT_EQ(f.doc->Fields.size(), 2u);
+  EXPECT_EQ(ObjectFromRef<TField>(fieldRef), f.field);
+  f.doc->Undo();
+  EXPECT_EQ(f.doc->Fields.size(), 3u);
+  EXPECT_EQ(ObjectFromRef<TField>(fieldRef), f.field);
+  f.doc->Redo();
+  f.doc->ClearUndoHistory();
+  EXPECT_EQ(ObjectFromRef<TField>(fieldRef), nullptr);
+}
+
+// The section and the bookmark go from the first record to the document and on to the second
+// record, and all the way back.
+TEST(UndoRecordsContent, InsertedObjectsPassToTheRecordThatDeletesThem) {
+  UndoDoc f;
+  const TDocState before = f.State();
+  std::vector<TObjectRef> fieldRefs;
+  std::vector<TObjectRef> sectionRefs;
+  WalkHistory(f, {[&](TDoc& d) {
+                    TSubOperation::Execute(
+                        TInsDelOperation::Insertion(d, MakePos(3, 2), ContentWithBreaks(f)));
+                  },
+                  [&](TDoc& d) {
+                    fieldRefs = RefsAdded(d.Fields, before.fields);
+                    sectionRefs = RefsAdded(d.Sections, before.sections);
+                    // Paragraph 5 starts with "tail", which the bookmark encloses. The range takes
+                    // one character more, so that the end mark lies inside it and not on its edge.
+                    TSubOperation::Execute(TInsDelOperation::Deletion(d, Range(3, 2, 5, 5)));
+                  }});
+  EXPECT_EQ(f.Text(3), u"Lat\u000A\u0007x\u0002");
+  EXPECT_EQ(f.State().fields, before.fields);
+  EXPECT_EQ(f.State().sections, before.sections);
+  ASSERT_EQ(fieldRefs.size(), 1u);
+  ASSERT_EQ(sectionRefs.size(), 1u);
+  EXPECT_NE(ObjectFromRef<TField>(fieldRefs[0]), nullptr);
+  EXPECT_NE(ObjectFromRef<TSection>(sectionRefs[0]), nullptr);
+
+  f.doc->ClearUndoHistory();
+  EXPECT_EQ(ObjectFromRef<TField>(fieldRefs[0]), nullptr);
+  EXPECT_EQ(ObjectFromRef<TSection>(sectionRefs[0]), nullptr);
+}
+
+// Here the bookmark enters through a field record and leaves through a text record.
+TEST(UndoRecordsContent, ABookmarkPassesBetweenRecordsOfDifferentClasses) {
+  UndoDoc f;
+  auto bookmark = NewBookmarkField(u"passed on");
+  const TObjectRef bookmarkRef = bookmark->Ref();
+  const TObjectRef shapeRef = f.shape->Ref();
+  TInsDelContent content;
+  content.AddText(u"new");
+  // WalkHistory runs each change once, so the changes may give away what they refer to.
+  WalkHistory(f, {[&](TDoc& d) {
+                    Apply<TInsDelFieldOperation>(d, std::move(bookmark), MakePos(3, 0),
+                                                 MakePos(3, 4));
+                  },
+                  [](TDoc& d) {
+                    TSubOperation::Execute(TInsDelOperation::Deletion(d, Range(3, 0, 3, 5)));
+                  },
+                  [&](TDoc& d) {
+                    TSubOperation::Execute(
+                        TInsDelOperation::Insertion(d, MakePos(3, 0), std::move(content)));
+                  }});
+  EXPECT_EQ(f.Text(3), u"new\u0007x\u0002");
+  EXPECT_EQ(f.doc->Fields.size(), 3u);
+  EXPECT_TRUE(f.doc->Shapes.empty());
+  EXPECT_NE(ObjectFromRef<TField>(bookmarkRef), nullptr);
+  EXPECT_EQ(ObjectFromRef<TShape>(shapeRef), f.shape);
+
+  f.doc->ClearUndoHistory();
+  EXPECT_EQ(ObjectFromRef<TField>(bookmarkRef), nullptr);
+  EXPECT_EQ(ObjectFromRef<TShape>(shapeRef), nullptr);
+}
+
 // The shapes' list is their stacking order: a deletion undone puts every
 // shape back at its place, also when a later shape of the list stood
 // after it in the text.
@@ -919,10 +1116,18 @@
   EXPECT_EQ(f.doc->Par(0).cachedIndex, 0);
   EXPECT_EQ(f.doc->Par(1).cachedIndex, 1);
   f.doc->Undo();
-  for (std::size_t p = 0; p < before.size(); ++p) {
-    EXPECT_EQ(f.doc->Pars[p].get(), before[p]) << p;
-    EXPECT_EQ(f.doc->Pars[p]->Index(), static_cast<std::int32_t>(p));
-  }
+  const auto expectSameObjects = [&] {
+    ASSERT_EQ(f.doc->Pars.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      EXPECT_EQ(f.doc->Pars[p].get(), before[p]) << p;
+      EXPECT_EQ(f.doc->Pars[p]->Index(), static_cast<std::int32_t>(p));
+    }
+  };
+  expectSameObjects();
+  // The redo has to take the paragraphs over once more instead of freeing them.
+  f.doc->Redo();
+  f.doc->Undo();
+  expectSameObjects();
   // The shape survived the deletion in the joined paragraph. Resolving the formats works through
   // the tags of paragraph 3 and ties the shape to that paragraph again.
   f.doc->Par(3).ResolveFormats();
@@ -960,6 +1165,33 @@
   EXPECT_EQ(f.Text(1), u"aaa\u0004");
 }
 
+TEST(UndoRecordsOrder, RecordsOfOneOperationAreUndoneFromTheLast) {
+  UndoDoc f;
+  const std::int32_t indent = GetAttr(f.doc->Par(1).format, kParLeftIndent);
+  WalkHistory(f, {[](TDoc& d) {
+                TInsDelContent content;
+                content.AddText(u"xy");
+                content.Break();
+                content.AddText(u"z");
+                TSubOperation::Execute(
+                    TInsDelOperation::Insertion(d, MakePos(0, 2), std::move(content)));
+                // From here on the numbers count the paragraph that the insertion added. They
+                // name the wrong text if the insertion is undone before these records.
+                auto record = std::make_unique<TFormatParsOperation>(d);
+                record->Add(2, kParLeftIndent, 360);
+                TSubOperation::Execute(std::move(record));
+                Apply<TFastReplaceOperation>(d, 1, 0, std::u16string(u"Z"));
+                TSubOperation::Execute(TInsDelOperation::Deletion(d, Range(2, 0, 2, 3)));
+              }});
+  EXPECT_EQ(f.Text(0), u"Alxy\u0002");
+  EXPECT_EQ(f.Text(1), u"Zpha bold text\u001D\u001E\u0002");
+  EXPECT_EQ(f.Text(2), u"ond field para\u0002");
+  EXPECT_EQ(GetAttr(f.doc->Par(2).format, kParLeftIndent), 360);
+  f.doc->Undo();
+  EXPECT_EQ(f.Text(1), u"Second field para\u0002");
+  EXPECT_EQ(GetAttr(f.doc->Par(1).format, kParLeftIndent), indent);
+}
+
 TEST(UndoRecordsOrder, MovingIntoTheFootnoteStoryChangesBothLengths) {
   UndoDoc f;
   f.Commit([](TDoc& d) {
@@ -979,6 +1211,8 @@
   EXPECT_EQ(f.doc->StoryLen[kStoryFootnotes], 1);
   f.doc->Redo();
   EXPECT_EQ(f.doc->StoryLen[kStoryMain], 3);
+  EXPECT_EQ(f.doc->StoryLen[kStoryFootnotes], 2);
+  f.ExpectListsMatchText();
 }
 
 TEST(UndoRecordsRelayout, RecordsMarkTheEarliestParagraphAndClearTheRepaintRange) {
@@ -1078,6 +1312,26 @@
   // instead.
   EXPECT_EQ(f.doc->PostActions().RelayoutFrom, 1);
   f.doc->EndOperation();
+}
+
+TEST(UndoRecordsWindowless, AFieldTakenOutByItsMarksIsFreedAtOnce) {
+  TDoc doc(false);
+  doc.InitNewDocument();
+  auto operation = doc.BeginOperation(kOpGeneric);
+  TInsDelContent content;
+  content.AddText(u"abc");
+  TSubOperation::Execute(TInsDelOperation::Insertion(doc, MakePos(0, 0), std::move(content)));
+  auto bookmark = NewBookmarkField(u"gone");
+  TField& field = *bookmark;
+  const TObjectRef ref = field.Ref();
+  Apply<TInsDelFieldOperation>(doc, std::move(bookmark), MakePos(0, 0), MakePos(0, 3));
+  // The record that brought the bookmark is gone already; the document owns the bookmark now.
+  EXPECT_EQ(ObjectFromRef<TField>(ref), &field);
+  Apply<TInsDelFieldOperation>(doc, field, kMarkBoth);
+  EXPECT_EQ(ObjectFromRef<TField>(ref), nullptr);
+  EXPECT_EQ(operation->DiscardedCount, 3);
+  doc.EndOperation();
+  doc.CommitOperation(std::move(operation));
 }
 
 TEST(UndoRecordsWindowless, RecordsApplyAndAreFreed) {
